A language module file with flawed `text` elements loads without complaint and gives wrong texts. An element whose `id` is missing, not a number or too large for an int is still stored, under 0 or the nearest int, where it can displace a proper text. An element that starts with an XML comment comes out empty. Please leave out elements without a usable id and report each with file and line, and read the text behind leading comments. If a file has text elements but none has a usable id, loading should fail, so that the next language file gets its chance.

`LanguageModule::load` walks the `text` children of the root and stores each one in `texts_`, keyed by `leadingInteger(attribute(*element, "id"))`. That function always returns a number: the nearest 32-bit value when the id does not fit, and 0 when there is none. `attribute` in turn gives an empty string when the attribute is missing. So the loop has no way to notice a bad id, and every element ends up in the map.

The harm comes from combining this with `try_emplace`, which keeps the first of two elements with one id. Take a root that holds `<text>Draft</text>` followed by `<text id="0">None</text>`. Today the first element is stored under 0, the second is dropped as a duplicate, and `text(0)` gives "Draft". An element with the id 4294967296 lands under 2147483647 in the same way, although nobody wrote that id.

A stray entry is also visible outside lookups, because `texts()` hands out the whole map and the code that collects page facts iterates over it. An invented id therefore turns up there as if the file had declared it. Leaving the element out is the only outcome that does not assert something the file does not say.

The fix needs a function that can answer "no number", and `leadingNumber` is that function: it returns an optional 64-bit value. I put it behind a small helper, `textId`, which also checks the range with `std::in_range<int>` and returns `std::nullopt` for anything the map's key type cannot hold. Comparing the result of `leadingInteger` with 0 would not work, since a genuine `id="0"` looks the same as a missing one, and the clamped limits look the same as those limits written out.

I keep the tolerance for trailing characters. An id such as "12abc" still means 12, because both functions read the number at the front and ignore what follows. Demanding that the whole attribute be a number, with `parseNumber`, would drop elements that work today, and those are not the problem here. Negative ids that fit an int also stay valid.

The second flaw is in how the text itself is read. `TiXmlElement::GetText()` looks only at the first child node and returns null unless that child is a text node. For `<text id="7"><!-- shown at start -->Ready</text>` the first child is the comment, so `text` is null and the loop stores "" under 7. The operator would then see an empty message, although the file contains a perfectly good one.

A helper named `elementText` moves past the comments at the front and takes the node after them if it is a text node. With that, the example gives "Ready" under 7. Without a leading comment, the helper looks at the same first child as `GetText()`, so ordinary elements keep their text. A CDATA section is a `TiXmlText` as well and is read in the same way. An element that holds nothing, or only comments, still stores "".

I considered joining all text nodes of an element instead. TinyXML probably trims blanks at the edges of each text node under its default settings, so joining could run two words together, and putting in a blank of my own would be a guess about the translator's intent. Taking the first node that is not a comment avoids that question and changes only elements that come out empty today.

Leaving elements out silently would hide the mistake from whoever maintains the language file, so each one goes to `platform::noteProblem`. `LoadNewResourceModule` already uses that channel for files that fail to load. The message carries the path and `element->Row()`, because an element without an id can hardly be found in a long file any other way. The rest of the file still loads, since one bad entry is no reason to lose every other message.

The exception is a file in which no id is usable. Once bad elements are left out, such a file would load as an empty module, `LoadNewResourceModule` would install it, and the two-letter name would never be tried. `load` therefore returns an `Error` when something was left out and `texts_` is still empty. The existing fallback then does the right thing: it reports the error, because the file exists, and goes on to the next name. I extend the comment there so that it mentions this reason.

A file without any `text` element is a different matter. Nothing in it is malformed, and it loads as an empty module today, so I leave that alone. This is why the condition tests `leftOut` as well as the empty map. The flag is set only where an element is skipped, which keeps the two cases apart.

Tests should pin down the "Draft" and "None" pair, an id beyond the int range, an id of "12abc", and a comment in front of the text. One more should put a file with only unusable ids under the three-letter name beside a good file under the two-letter name, and expect the good one to be installed. Any existing check that expects a text with a missing id under 0 would contradict the new behaviour. I do not expect one, but it still has to be checked.

@@ -6,11 +6,36 @@
 #include "platform/desktop.h"
 #include "platform/files.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace onudesk {
 
 namespace {
+
+// The id of a "text" element: the integer at the front of its attribute, whatever follows it.
+// Nothing when the attribute is missing, does not start with a number or gives one that does not
+// fit an int.
+std::optional<int> textId(const TiXmlElement& element) {
+    const std::optional<std::int64_t> number = leadingNumber(attribute(element, "id"));
+    if (!number || !std::in_range<int>(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The text of an element, "" when it has none. TiXmlElement::GetText() looks at the first child
+// alone, so comments in front of the text are passed over here.
+std::string elementText(const TiXmlElement& element) {
+    const TiXmlNode* child = element.FirstChild();
+    while (child != nullptr && child->ToComment() != nullptr) {
+        child = child->NextSibling();
+    }
+    const TiXmlText* text = child == nullptr ? nullptr : child->ToText();
+    return text == nullptr ? "" : text->Value();
+}
 
 LanguageModule& current() {
     // Starts empty, so messageText gives "" for every id until a module is installed.
@@ -26,15 +51,26 @@
         return Error{document.error()};
     }
     LanguageModule module;
+    bool leftOut = false;
     // Only "text" children of the root count. parseXml refuses a document without a root, so
     // RootElement is not null here.
     for (const TiXmlElement* element = (*document)->RootElement()->FirstChildElement("text");
          element != nullptr; element = element->NextSiblingElement("text")) {
-        const char* text = element->GetText();
-        // The id is the leading integer of the attribute. Of two elements with one id the first is
-        // kept, and an element without text stores "".
-        module.texts_.try_emplace(leadingInteger(attribute(*element, "id")),
-                                  text == nullptr ? "" : text);
+        const std::optional<int> id = textId(*element);
+        if (!id) {
+            // Stored under a made-up id, it could take the place of a proper text.
+            platform::noteProblem(path.string() + ":" + std::to_string(element->Row()) +
+                                  ": text without a usable id is left out");
+            leftOut = true;
+            continue;
+        }
+        // Of two elements with one id the first is kept, and an element without text stores "".
+        module.texts_.try_emplace(*id, elementText(*element));
+    }
+    // A file without any "text" element is an empty module, but one whose texts all had to be left
+    // out is broken.
+    if (leftOut && module.texts_.empty()) {
+        return Error{path.string() + ": none of the texts has a usable id"};
     }
     return module;
 }
@@ -101,8 +137,8 @@
             installLanguage(std::move(module).value());
             return true;
         }
-        // A missing file is passed over quietly; one that exists but fails to load is reported
-        // before the next name is tried.
+        // A missing file is passed over quietly; one that exists but fails to load, be it only
+        // because none of its texts has a usable id, is reported before the next name is tried.
         if (std::filesystem::exists(path)) {
             platform::noteProblem(module.error());
         }
